Rework how the control door's functions get at the simulator state when they change it. Today five of them set `doorTouched` with a line of their own, and others such as `DeliverOnCaller` and `Post` leave it alone without saying so. A function that forgets the line looks just like one that omits it on purpose, and the environment's scenario can then replace what a test has set up. We want the flag set in one place, and each function that changes the state under the lock to declare whether it counts as test setup. What callers get must stay the same.

The flag `doorTouched` records that a test has configured the simulator, and `Init` then leaves the environment's scenario alone. It therefore decides whether what a test arranged survives the next `Init`. Five functions set it today: `Configure`, `AddFault`, `ClearFaults`, `UseVirtualClock` and `SetProperty`. Each one fetches the state, takes the lock and assigns `true` by hand before it does its own work.

Five other functions change the state under the same lock and do not set the flag: `ForgetHandedOut`, `RereadEnvironment`, `DeliverOnCaller`, `Post` and `ClearCalls`. `RereadEnvironment` even clears it. As far as I can judge, each of these is right as it stands. The code does not show that anyone decided it, though, because the sign of the decision is a missing line.

That is the weakness I want to remove. If someone adds an eleventh function and copies the opening of `Post`, it compiles and works in any run where no scenario file is set. It goes wrong only when the environment names a scenario and nothing else in the test has touched the door before `Init`. Such a fault is hard to trace back to one absent assignment.

I want the question to be asked at the point where a function gets at the state to change it. So I put the lock, the state and the flag into one scoped class, `StateChange`, whose constructor takes a `Setup` value, either `Touched` or `Untouched`. There is no default argument. A function that enters this way has to name one of the two, and a reviewer can read the choice in its first line.

The simplest alternative is a small helper that sets the flag, called where the assignment stands now. It would give the assignment a single home, but a function could still forget the call, so the real problem would remain. Two separate classes, one that marks and one that does not, would be better. They would duplicate the locking part, however, and I think one class with an argument states the choice more plainly.

Another way is a function template that takes the lock and runs a callable on the state. The lock here is annotated for clang's thread-safety analysis, which checks a lambda body as a function of its own. Every lambda would then need its own annotation saying that the state lock is held. A scoped object fits the existing style, because `MutexLock` already works that way and the function bodies stay ordinary code.

The class has to carry the same annotations as the other scoped locks. It is marked `TESSARIN_SCOPED_CAPABILITY`, its constructor acquires `StateMutex()` and its destructor releases it. Guarded fields reached through `operator->`, and calls such as `ForgetHandedOutLocked(*change)`, should therefore pass the analysis as they do now. I still have to confirm that with a clang build that has the warning on; other compilers see plain code.

The order of steps inside the constructor matters. The reference to the state is declared before the lock member, so `GlobalState()` runs first and the mutex is taken second, which is the order of the present lines. The flag is written in the constructor's body, when the lock is already held. Copying is deleted, so the lock has exactly one owner and is released when the scope ends.

`Configure` needs care because `ApplyScenario` must be entered without the state lock. The inner braces therefore stay, and the object inside them lives just long enough to set the flag. `RereadEnvironment` keeps its inner scope for a similar reason, since `ReopenLogFile` runs after the lock is released. It enters as `Untouched` and then clears `doorTouched` and `envApplied` under that one lock, so no other holder sees one cleared without the other.

`SetProperty` has an edge case that I keep on purpose. Suppose there is one camera and a caller passes position 5 with the value 400. The present lines set `doorTouched` to `true` first, then find that 5 is not less than 1 and store nothing. With the new lines the constructor sets the flag, the same comparison fails and again nothing is stored. Skipping the mark for an ignored position would be a change of behaviour, so the comment now states the rule instead.

Two more inputs show the two sides of the choice, both starting with the flag at `false`. `AddFault` with any fault leaves it at `true` and the fault list one entry longer, under the present lines and under the new ones. `DeliverOnCaller(true)` leaves it at `false` in both. `Post` at time 1000 with a delay of 50 still schedules its event for 1050 and still does not mark the door.

For the functions that enter as `Untouched` I add a short reason where the name alone does not give it. `DeliverOnCaller` chooses the thread that delivers and leaves the scenario as it is. A posted notice and a cleared call log are things a test does during a run, and `ForgetHandedOut` only frees what was handed out earlier. These comments turn a silent omission into a statement that somebody can disagree with.

I leave the functions that merely look at the state as they are. They cannot configure anything, so asking them for a `Setup` value would add noise and weaken the meaning of the class name. The comment on `StateChange` says that such functions take the lock themselves. The signatures of the functions I touch do not move, so tests that call `AddFault`, `ClearFaults` or `Post` need no change.

The existing tests should pass unmodified, since the work done under each lock is the same. A useful addition elsewhere would pin down the flag from the outside. With a scenario file named in the environment, a test calls `RereadEnvironment`, then one door function, then `Init`, and checks which scenario is in force. `AddFault` and an out-of-range `SetProperty` should keep the test's configuration, while `DeliverOnCaller` and `ClearCalls` should let the file's scenario load.

@@ -9,13 +9,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a change made through the door is part of a test's setup. After one that is, Init leaves
+// the environment's scenario alone, so that it does not replace what the test arranged.
+enum class Setup : std::uint8_t { Touched, Untouched };
+
+// The state with its lock held for the scope, for a door function that changes it. The constructor
+// asks for the Setup and has no default, so a new function cannot pass over the question; this file
+// sets the flag here alone. Functions that only look at the state take the lock themselves.
+class TESSARIN_SCOPED_CAPABILITY StateChange {
+public:
+    explicit StateChange(Setup setup) TESSARIN_ACQUIRE(StateMutex()) : s_(GlobalState()), lock_(StateMutex()) {
+        if (setup == Setup::Touched) {
+            s_.doorTouched = true;
+        }
+    }
+    ~StateChange() TESSARIN_RELEASE() = default;
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    State& operator*() const { return s_; }
+    State* operator->() const { return &s_; }
+
+private:
+    State& s_;
+    const MutexLock lock_; // after s_: the state is fetched first, then locked
+};
+
+} // namespace
+
 // The flag is set in its own scope, so the state lock is released before ApplyScenario runs. Reset
 // comes through here as well, so it marks the door as touched in the same way.
 void Configure(const Scenario& scenario) {
     {
-        State& s = GlobalState();
-        const MutexLock lock(StateMutex());
-        s.doorTouched = true;
+        const StateChange change(Setup::Touched);
     }
     ApplyScenario(scenario);
 }
@@ -25,48 +53,43 @@
 }
 
 void ForgetHandedOut() {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    ForgetHandedOutLocked(s);
+    // Frees what was handed out earlier and configures nothing.
+    const StateChange change(Setup::Untouched);
+    ForgetHandedOutLocked(*change);
 }
 
 // Clears both flags under one lock, so no other holder of the lock sees one cleared without the
 // other. The log file is reopened only after the lock is released.
 void RereadEnvironment() {
     {
-        State& s = GlobalState();
-        const MutexLock lock(StateMutex());
-        s.doorTouched = false;
-        s.envApplied = false;
+        // The way back from a test's setup, so it must not count as setup itself.
+        const StateChange change(Setup::Untouched);
+        change->doorTouched = false;
+        change->envApplied = false;
     }
     ReopenLogFile();
 }
 
 void AddFault(const Fault& fault) {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    s.doorTouched = true;
-    s.scenario.faults.push_back(fault);
+    const StateChange change(Setup::Touched);
+    change->scenario.faults.push_back(fault);
 }
 
 void ClearFaults() {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    s.doorTouched = true;
-    s.scenario.faults.clear();
+    const StateChange change(Setup::Touched);
+    change->scenario.faults.clear();
 }
 
 void UseVirtualClock(bool on) {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    s.doorTouched = true;
-    UseVirtualClockLocked(s, on);
-}
-
+    const StateChange change(Setup::Touched);
+    UseVirtualClockLocked(*change, on);
+}
+
+// Chooses the thread that delivers and leaves the scenario as it is, so the next Init may still load
+// the environment's.
 void DeliverOnCaller(bool on) {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    DeliverOnCallerLocked(s, on);
+    const StateChange change(Setup::Untouched);
+    DeliverOnCallerLocked(*change, on);
 }
 
 bool VirtualClock() {
@@ -129,14 +152,14 @@
 }
 
 void Post(const Notice& notice, std::uint32_t delayMs) {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
+    // A notice is part of a run, not of its setup.
+    const StateChange change(Setup::Untouched);
     Event ev;
     ev.kind = EventKind::Notice;
     ev.notice = notice;
     // The event names no device, so it goes to the devices open when it falls due, not to those
     // open now. Posted at 1000 with a delay of 50, it is due at 1050.
-    ScheduleLocked(s, NowLocked(s) + delayMs, std::move(ev));
+    ScheduleLocked(*change, NowLocked(*change) + delayMs, std::move(ev));
 }
 
 std::vector<Call> Calls() {
@@ -146,10 +169,10 @@
 }
 
 void ClearCalls() {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    s.calls.entries.clear();
-    s.calls.logged.fill(0);
+    // The log tells what happened; emptying it configures nothing.
+    const StateChange change(Setup::Untouched);
+    change->calls.entries.clear();
+    change->calls.logged.fill(0);
 }
 
 std::size_t CallCount(Op op) {
@@ -198,13 +221,11 @@
 }
 
 void SetProperty(std::size_t position, std::uint32_t code, std::uint64_t value) {
-    State& s = GlobalState();
-    const MutexLock lock(StateMutex());
-    s.doorTouched = true;
-    if (position < s.props.size()) {
+    const StateChange change(Setup::Touched);
+    if (position < change->props.size()) {
         // Takes effect at once, without an Effect event, and adds the code if the camera had none.
-        // A position past the last camera is ignored.
-        s.props[position][code] = value;
+        // A position past the last camera is ignored, though the call still counts as setup.
+        change->props[position][code] = value;
     }
 }
 
